tile_source::make_picture draws something even for a request that names no tile. A clouds or sst request with an unknown frame name silently gets the newest frame. A base, fine-base or near-real-time request is rendered even when its level, row or column lies outside the levels and grid that kind is served at, and a base or fine-base request may carry a map style that does not exist. Such requests should yield no picture, so that a mistake in a hand-built request shows up instead of passing as valid imagery. Valid requests and the names parse_tile accepts must stay the same.

make_picture is public and takes a tile_request, which is a plain struct that anyone can fill in. parse_tile is careful about what it lets through, but make_picture trusts its argument completely. The base and fine_base cases go straight to earth_.render with whatever window_of gives, and the near_real_time case starts drawing in the same way. The function already returns a null picture for kinds it can't draw, so there is an obvious way to say "no tile here". It just isn't used for requests whose fields are wrong.

The history kinds have a different cause. The clouds and sst cases pass frame_time(clouds_, r.name) or frame_time(ssts_, r.name) to the drawing functions, and frame_time never reports a miss. For an unknown name it returns frames.back().time, or 0 when the list is empty. The caller therefore gets a perfectly plausible picture of the wrong moment, with no sign that the name was not found.

Take a request of kind clouds with the name "2400000_000.jpg", a name that the program's tests already expect parse_tile to refuse. Under the present lines, frame_time finds no match and falls back to the time of the last entry in clouds_, so make_picture returns the newest cloud frame. Under the new lines, the lookup gives a null pointer and make_picture returns nullptr. A request carrying the name of a real frame finds the same entry as before and draws from the same time.

For the grid kinds, take a base request with level 1, row 0 and column 5. The grid's column test is column < (1 << level), so level 1 has two columns, 0 and 1. Today the case ignores that and renders window_of(1, 0, 5), which probably lies east of the globe's edge. With the check in place, 5 < 2 is false and the result is nullptr. Column 1 at the same level and row passes and renders as it does now.

Checking the grid alone is not enough, because each kind has its own levels. parse_tile refuses base above level 5, near-real-time above 6 and landsat types below 6. A hand-built base request at level 6 can be inside the grid and still be something the server never hands out as base imagery. I want make_picture to apply the same limits, and I don't want a second copy of those numbers that can drift from the first.

So the limits move into one small function, serves_level, which takes a kind and a level, and the three checks in parse_tile call it. This does not alter what parse_tile accepts. The levels it tests come from names read as plain digits, so the lower bound of 0 adds nothing for base and near-real-time. For fine base, the upper bound of 10 should match what in_grid already enforces inside grid_name. The test that the level in the type equals the level in the id stays where it is.

make_picture then needs both questions answered together, so on_grid combines serves_level with in_grid. The order matters a little: serves_level runs first and rejects negative or very large levels before in_grid looks at the row and column. Kinds without a grid get false from serves_level, which is harmless because only the three surface kinds ask.

The map style needs its own check, and only in the base and fine_base cases. Those are the ones that pass r.map_style to render, and there are three styles, numbered 0 to 2. I deliberately keep this test out of on_grid. The near-real-time case always draws the standard style, so a stray map_style in such a request has no effect today and should not start to cost the caller a picture.

For the frames, I add find_frame, which returns a pointer to the matching entry or null. I considered making frame_time report the miss itself, but its declared return type is std::time_t, and 0 is a legitimate time, so a caller could not tell a miss from a real value. A pointer makes the miss explicit without touching the class declaration. The lambda in parse_tile runs the same search by hand, so it can use the lookup as well. It only tests the pointer and does not keep it, so it doesn't matter how long the list passed in lives.

That leaves frame_time's fallback. Once make_picture refuses unknown names, the newest frame's time is no longer a sensible answer for a name that isn't there, and its comment would describe behaviour that nobody wants. I change it to return 0 for any miss, which is what it already does for an empty list. It is private, so no outside caller depends on the old fallback. The remaining use is probably the Last-Modified stamp, set after a picture has been made, where the name is known to exist. I still have to check that order in make.

An alternative would be to format the request back into a type and id and run it through parse_tile. That would reuse every rule, but it needs a printer for each naming scheme, and it would recompute a frame list for a simple name lookup. Throwing an exception is another choice. The null picture is already this function's way of saying that it has nothing to draw, and callers have to handle it anyway because render may return one.

Tests should pin both sides of each limit. For clouds and sst, an unknown name should give null and a name from clouds() or ssts() should give a picture. For the grid kinds, base at level 6, near-real-time at level 7, fine base at level 5, a negative row and a column equal to 1 << level should all give null. So should a base request with map_style 3, while a near-real-time request with the same style should still draw. The existing parse_tile expectations should pass unchanged.

@@ -31,6 +31,34 @@
 bool in_grid(int level, int row, int column) {
     return level >= 0 && level <= 10 && row >= 0 && row < level_rows(level) && column >= 0 &&
            column < (1 << level);
+}
+
+// The levels each kind of surface tile is served at. The other kinds have no grid and so no levels.
+bool serves_level(tile_request::kind_t kind, int level) {
+    switch (kind) {
+        case tile_request::base:
+            return level >= 0 && level <= 5;
+        case tile_request::near_real_time:
+            return level >= 0 && level <= 6;
+        case tile_request::fine_base:
+            return level >= 6 && level <= 10;
+        default:
+            return false;
+    }
+}
+
+// Whether a surface request lies at a level its kind is served at and inside that level's grid. The
+// level is checked first, so that in_grid only sees levels it can work with.
+bool on_grid(const tile_request& r) {
+    return serves_level(r.kind, r.level) && in_grid(r.level, r.row, r.column);
+}
+
+// The frame of that exact name, or null when the list has none. The pointer is good for as long as
+// the list is.
+const history_frame* find_frame(const std::vector<history_frame>& frames, const std::string& name) {
+    for (const auto& f : frames)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 // Reads "<prefix><level>_<row>_<column>.jpg" and accepts it only when printing the numbers back with the
@@ -170,7 +198,7 @@
         }
         // "mv" is a prefix of the other two styles' names; the type decides which is meant.
         auto r = grid_name(id, style_prefixes[style], "%d_%03d_%02d.jpg");
-        if (!r || r->level > 5) return std::nullopt;
+        if (!r || !serves_level(tile_request::base, r->level)) return std::nullopt;
         r->kind = tile_request::base;
         r->map_style = style;
         return r;
@@ -182,7 +210,8 @@
     // the level in the id.
     if (std::sscanf(type.c_str(), "nrt%2d%c", &level, &tail) == 1 && type.size() == 5) {
         auto r = grid_name(id, type.substr(0, 3), "%02d_%03d_%02d.jpg");
-        if (!r || r->level != level || level > 6) return std::nullopt;
+        if (!r || r->level != level || !serves_level(tile_request::near_real_time, level))
+            return std::nullopt;
         r->kind = tile_request::near_real_time;
         return r;
     }
@@ -190,7 +219,7 @@
     // only levels 6 to 10.
     if (std::sscanf(type.c_str(), "landsat%2d%c", &level, &tail) == 1 && type.size() == 9) {
         auto r = grid_name(id, "landsat", "%02d_%04d_%04d.jpg");
-        if (!r || r->level != level || level < 6) return std::nullopt;
+        if (!r || r->level != level || !serves_level(tile_request::fine_base, level)) return std::nullopt;
         r->kind = tile_request::fine_base;
         return r;
     }
@@ -204,12 +233,9 @@
             r.kind = kind == tile_request::clouds ? tile_request::cloud_list : tile_request::sst_list;
             return r;
         }
-        for (const auto& f : frames)
-            if (f.name == id) {
-                r.kind = kind;
-                return r;
-            }
-        return std::nullopt;
+        if (!find_frame(frames, id)) return std::nullopt;
+        r.kind = kind;
+        return r;
     };
     if (type == "clouds_500m") return named(tile_request::clouds, cloud_frames(now), cloud_list_name);
     if (type == "sst") return named(tile_request::sst, sst_frames(now), sst_list_name);
@@ -221,20 +247,24 @@
 tile_source::tile_source(const earth_imagery& earth, std::time_t now)
     : earth_(earth), now_(now), clouds_(cloud_frames(now)), ssts_(sst_frames(now)) {}
 
-// Returns the time of the named frame. An unknown name falls back to the last frame's time, and an
-// empty list gives 0.
+// Returns the time of the named frame, or 0 when the list has no frame of that name.
 std::time_t tile_source::frame_time(const std::vector<history_frame>& frames, const std::string& name) const {
-    for (const auto& f : frames)
-        if (f.name == name) return f.time;
-    return frames.empty() ? 0 : frames.back().time;
-}
-
+    const history_frame* frame = find_frame(frames, name);
+    return frame ? frame->time : 0;
+}
+
+// A request need not come from parse_tile, so its fields are checked again here: one that names no
+// tile gives a null picture rather than a picture of something else.
 picture tile_source::make_picture(const tile_request& r) const {
     switch (r.kind) {
         case tile_request::base:
         case tile_request::fine_base:
+            // The style must be one of the three in style_types.
+            if (!on_grid(r) || r.map_style < 0 || r.map_style >= 3) return nullptr;
             return earth_.render(r.map_style, window_of(r.level, r.row, r.column), r.level >= 3);
         case tile_request::near_real_time: {
+            // The style is not checked, because this kind always draws the standard one.
+            if (!on_grid(r)) return nullptr;
             // Today's picture: the surface with the day's clouds over it.
             auto image = earth_.render(earth_imagery::standard, window_of(r.level, r.row, r.column), false);
             if (!image) return image;
@@ -254,11 +284,18 @@
         }
         case tile_request::stars:
             return star_sky();
-        case tile_request::clouds:
-            // Frame pictures are looked up by name in the lists fixed at construction.
-            return cloud_picture(frame_time(clouds_, r.name), history_width, history_height);
-        case tile_request::sst:
-            return sst_picture(earth_, frame_time(ssts_, r.name), history_width, history_height);
+        case tile_request::clouds: {
+            // Frame pictures are looked up by name in the lists fixed at construction; a name that
+            // is not there has no picture.
+            const history_frame* frame = find_frame(clouds_, r.name);
+            if (!frame) return nullptr;
+            return cloud_picture(frame->time, history_width, history_height);
+        }
+        case tile_request::sst: {
+            const history_frame* frame = find_frame(ssts_, r.name);
+            if (!frame) return nullptr;
+            return sst_picture(earth_, frame->time, history_width, history_height);
+        }
         default:
             return nullptr;
     }
